Setting the frame rate on a simulated camera is unreliable outside the usual 5 to 30 range. If the camera has no native frame rates, the call reads the ends of an empty set, which is undefined behaviour. If the native limits are other than 5 and 30, the warnings still name 5 or 30 while a different rate is stored. If the preferences refuse a negative rate, the call still returns true. A camera without native rates should refuse the request and keep its current rate, the warnings should name the rate actually stored, and a refused rate should be reported as a failure.

_setFrameRate starts by dereferencing begin() and rbegin() of _nativelySupportedFrameRates to get lowest and highest. It then clamps the request to those two values, stores the result in _currentPreferences if it differs from the current rate, and returns true. I see three faults in that sequence, and they share a cause: the function assumes a native set that runs from 5 to 30 and never checks the assumption.

The first fault is the most serious. Dereferencing begin() or rbegin() of an empty std::set is undefined behaviour, and nothing before those two lines tests for emptiness. The set can be empty: the base camera has a public setNativelySupportedFrameRates that takes whatever std::set<int> it is given. A camera whose description has not been applied yet is probably in the same state, though that depends on how the base constructor fills the set. In practice the result may be a crash or a meaningless limit.

The second fault is in the texts. Both warnings carry a literal number, 5 for a request that is too low and 30 for one that is too high, while the assignments below them use lowest and highest. With a native set of 10, 15 and 60, a request of 2 stores 10 and the log says the rate was set to 5. A request of 100 stores 60 and the log says 30. Someone reading that log to find out why a simulated camera reports an unexpected rate is sent in the wrong direction.

The third fault is the ignored result of setRefreshRate. The preferences refuse a negative rate and accept 0, but the present code drops the returned bool and answers true. A negative value can get past the clamp only when the native set itself reaches below 0. With native rates of -5 and 30, a request of -3 lies between the limits, is refused by the preferences, and is still reported as a success.

For the empty set I have to choose between refusing the request and storing it unclamped. Storing it would make the simulator accept any non-negative number precisely when it knows least about itself, and it would contradict the contract that the rate is clamped to the native limits. Inventing 5 and 30 as fallback limits would bring back the assumption that causes the trouble. So I refuse: the function logs an error with the requested rate, returns false and leaves the stored rate untouched. No caller loses working behaviour, because the present result in that case is undefined.

Reading the limits goes into a small helper in an anonymous namespace, readFrameRateLimits, which fills a FrameRateLimits structure and returns false for an empty set. This puts the emptiness test and the two dereferences in one place, so the ends cannot be read without the test. A second helper, limitFrameRate, does the clamping with std::min and std::max. Both are free functions because they need only the set and the request, and because a new member would mean changing the class declaration. They also do not depend on T, so the 2D and 3D instantiations share them.

The order of the steps changes as well. Today the warning is written before the rate is stored, so it announces a result that may not happen. I compute the accepted rate first, store it, return false with an error if the preferences refuse it, and only then warn. Take a native set holding just -1 and a request of 10. The present code warns that the rate was set to 30, fails to store -1 and returns true. The new code logs that it cannot store -1 and returns false, with no warning claiming otherwise.

For the ordinary case I want no visible difference. With limits of 5 and 30, a request of 60 stores 30, warns with the same text ending in 30, and returns true, both before and after. A request of 2 stores 5 in the same way. I leave the spelling "Automaticaly" and the line break inside the message as they are, because a test or a log filter may match them, and the spelling has nothing to do with this problem.

The comparison with the current rate stays, so asking for the rate already in force does not call setRefreshRate and still returns true. This holds for a request that is clamped to the current rate too: with 30 stored and an upper limit of 30, a request of 60 changes nothing, warns and succeeds. The boundaries also keep their meaning, since the tests remain strictly below lowest and strictly above highest, so a request exactly on a limit gives no warning.

I considered snapping a rate between the limits to the nearest native one. With native rates of 5, 10, 15 and 30, a request of 12 is stored as 12 today. The contract speaks of limits only, and nothing is paced by the rate in a simulator, so snapping would be a new policy and not a repair. I keep the value and say so in the comment, so that the next reader does not take it for an oversight.

The comments need attention too. The one saying that the texts keep 5 and 30 whatever the limits are becomes false and has to go. The summary at the top names the native frame-rate set as part of the state read here, and it is worth adding there that the set can be empty and what happens then. The new code uses std::min, std::max and std::set by name, so I include algorithm and set directly and do not rely on other headers for them.

A test should pin down an empty native set giving false with the previous rate intact, and a set of 10, 15 and 60 giving warnings that name 10 and 60. It should also cover a set of -5 and 30, where a request of -3 returns false and leaves the rate alone. Beside these, the 5 to 30 case should be checked for unchanged texts, stored values and results, with requests of 2, 5, 12, 30 and 60. The checks are worth running on both the 2D and the 3D simulator, since each is its own instantiation.

@@ -4,7 +4,8 @@
  * resize planning each derived putImage runs. A put goes through _checkFrame first; _planResize
  * then chooses copy, enlarge or shrink with one factor for both axes, and the resamplers in the
  * header do the writing. The state read here is the base camera's _currentPreferences and its
- * native frame-rate set.
+ * native frame-rate set. That set can be empty; a camera without native frame rates refuses every
+ * rate and keeps the one it has.
  */
 #include "simulator/camera_simulator.h"
 
@@ -12,12 +13,39 @@
 #include "pipeline/camera_3d.h"
 #include "types/framehub_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Kelmo {
 namespace FrameHub {
 
 FRAMEHUB_LOG_CATEGORY("vision.framehub.camerasimulator")
+
+namespace {
+
+// The slowest and the fastest rate of a native set.
+struct FrameRateLimits {
+    int lowest;
+    int highest;
+};
+
+// False for an empty set, which has no ends to read; the limits are then left alone.
+bool readFrameRateLimits(const std::set<int>& nativeRates, FrameRateLimits& limits)
+{
+    if (nativeRates.empty())
+        return false;
+    limits.lowest = *nativeRates.begin();
+    limits.highest = *nativeRates.rbegin();
+    return true;
+}
+
+int limitFrameRate(int frameRate, const FrameRateLimits& limits)
+{
+    return std::max(limits.lowest, std::min(frameRate, limits.highest));
+}
+
+} // namespace
 
 template <typename T>
 CameraSimulator<T>::CameraSimulator(const std::string& model, const std::string& name, const std::string&)
@@ -54,23 +82,32 @@
 
 template <typename T> bool CameraSimulator<T>::_setFrameRate(int frameRate)
 {
-    // The texts keep 5 and 30 whatever the limits are; the stored value
-    // follows the native set.
-    const int lowest = *this->_nativelySupportedFrameRates.begin();
-    const int highest = *this->_nativelySupportedFrameRates.rbegin();
+    // Without native rates there is nothing to clamp to: refused, and the stored rate is kept.
+    FrameRateLimits limits = { 0, 0 };
+    if (!readFrameRateLimits(this->_nativelySupportedFrameRates, limits)) {
+        FRAMEHUB_LOG(LEVEL_ERROR) << "setFrameRate(" << frameRate << "): This camera has no native frame rates.";
+        return false;
+    }
     // With a native set running from 5 to 30, a request of 60 stores 30 and a request of 2 stores
-    // 5.
-    if (frameRate < lowest) {
-        FRAMEHUB_LOG(LEVEL_WARNING) << "setFrameRate(): Frame Rate requested too low.\nAutomaticaly set to 5.";
-        frameRate = lowest;
+    // 5. A rate between the limits is stored as requested, whether or not the set holds it.
+    const int accepted = limitFrameRate(frameRate, limits);
+    // The rate is only stored; nothing here reacts to it. The preferences refuse a negative rate,
+    // which passes the limits when the native set reaches below 0.
+    if (accepted != this->_currentPreferences.getRefreshRate()
+        && !this->_currentPreferences.setRefreshRate(accepted)) {
+        FRAMEHUB_LOG(LEVEL_ERROR) << "setFrameRate(" << frameRate << "): Can't store a frame rate of " << accepted
+                                  << ".";
+        return false;
     }
-    if (frameRate > highest) {
-        FRAMEHUB_LOG(LEVEL_WARNING) << "setFrameRate(): Frame Rate requested too high.\nAutomaticaly set to 30.";
-        frameRate = highest;
+    // The warnings come after the store, so the rate they name is the one the camera has.
+    if (frameRate < limits.lowest) {
+        FRAMEHUB_LOG(LEVEL_WARNING) << "setFrameRate(): Frame Rate requested too low.\nAutomaticaly set to "
+                                    << accepted << ".";
     }
-    // The rate is only stored; nothing here reacts to it.
-    if (frameRate != this->_currentPreferences.getRefreshRate())
-        this->_currentPreferences.setRefreshRate(frameRate);
+    if (frameRate > limits.highest) {
+        FRAMEHUB_LOG(LEVEL_WARNING) << "setFrameRate(): Frame Rate requested too high.\nAutomaticaly set to "
+                                    << accepted << ".";
+    }
     return true;
 }
 
